The argument splitter and the start and wait functions repeat themselves. The test for a space or tab is spelled out twice. The rule for backslashes before a quote sits as nested branches in the middle of the scanning loop. Both failure exits of `StartProgram` and both places where `WaitProgram` stores an exit status repeat the same optional-pointer handling. Please tidy this so that each rule is stated once and the loop reads as a short sequence of cases. Arguments, error texts, exit statuses and return values must stay exactly as they are, because callers and tests depend on them.

`SplitCommandLine` does its own low-level work inside two nested loops. The outer loop skips blanks, the inner loop collects one argument, and each tests for a space or tab with its own copy of the same comparison. If one copy changed without the other, the inner loop could stop on a character that the outer loop does not skip. The outer loop would then start an empty argument at that character and never move past it. The two tests must agree, so the definition of a blank belongs in one place.

The backslash case is the harder part to read. Inside the inner loop it counts a run, looks at the character after the run, halves the count when that character is a quote, and then tests whether the count is odd. That is three levels of branching below a loop that is itself nested, and it advances `i` in two different spots. The rule is self-contained, though: it needs the line, a position and the argument being built, and its result is a new position. It does not read `quoted` at all.

That makes it a good candidate for a function in the anonymous namespace. `TakeBackslashes` takes the position of the first backslash, appends what the run stands for, and returns the position where scanning continues. The simple outcome, a run with no quote after it, can return first, which leaves the quote outcome unindented. The caller assigns the result to `i` and keeps its existing `continue`. The comment explaining why the run is counted whole moves along with the code it explains.

Take the characters `a\\\"b` as an example. Today the case starts at index 1, counts three backslashes and finds the quote at index 4. It appends one backslash and one literal quote, and leaves `i` at 5. With the helper, the start is 1 and the run ends at 4, so the count is again three. One backslash and one quote are appended, and 5 is returned. With only two backslashes before the quote, both forms append one backslash and leave the position on the quote, so the quote case handles it on the next turn.

The end of the line needs care, because the helper looks at the character after the run. For `dir\` the run ends at index 4, which equals the length, so the helper has to test the length before it reads the character. It then appends the single backslash unchanged and returns 4, and the inner loop ends as it does now. The helper is called only when the current character is a backslash, so the returned position is always greater than the one passed in and the loop cannot stall.

The other repetition concerns optional output pointers. `StartProgram` has two failure exits, one for an empty program name and one for a nonzero result from `posix_spawnp`. Each checks `error`, assigns a text and returns -1. A small `StartFailed` function that takes the text and returns -1 turns each exit into one statement. The text for the second exit still comes from `rc`, which matters because the spawn call reports its error through its return value and not through `errno`.

`WaitProgram` has the same shape with `exit_status`: one branch stores the real status, the other stores 0 for a process that is no longer our child, and both return true. `ReportEnd` covers both. The null check has to survive inside it, because the file commands poll their running children with a null status pointer. For a child killed by signal 9 the value passed in is 128 + 9, so the caller still receives 137.

One small difference is the order of evaluation. Today `std::strerror` and the status macros run only when the matching pointer is set, whereas as function arguments they are computed before the null check. The macros only inspect a local integer, and `std::strerror` only looks up a message on a path that has already failed. Neither affects what a caller gets back, so I see no reason to complicate the helpers to avoid it.

I considered one generic helper that stores a value through a pointer if the pointer is set. It would remove the null checks but leave the paired return statements behind, and the pairing is what is really repeated. I also considered moving the whole inner loop into a function that reads one argument. That would move more code without making the backslash rule any clearer, so I prefer to extract only the part that has its own rule.

No signature changes, and the helpers stay local to this file. The unit tests already compare `SplitCommandLine` results with expected argument lists. The cases worth pinning there are an odd run before a quote, an even run before a quote, a run before an ordinary character and a run at the end of the line. For the other two functions, a test should check that an empty program name gives -1 with `no program named`, and that null output pointers are accepted.

@@ -22,6 +22,38 @@
 
 namespace {
 std::atomic<bool> g_headless_launches{false};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends what the run of backslashes at line[i] stands for and returns where to go on reading.
+// The run is counted whole because its meaning depends on what follows. Three before a quote
+// give one backslash and a literal quote; two give one backslash and leave the quote to the
+// caller.
+size_t TakeBackslashes(std::string_view line, size_t i, std::string* arg) {
+  const size_t start = i;
+  while (i < line.size() && line[i] == '\\') ++i;
+  const size_t slashes = i - start;
+  if (i == line.size() || line[i] != '"') {
+    arg->append(slashes, '\\');
+    return i;
+  }
+  arg->append(slashes / 2, '\\');
+  if (slashes % 2 == 0) return i;
+  arg->push_back('"');
+  return i + 1;
+}
+
+// Gives the reason to a caller that wants it; returns StartProgram's failure value.
+long StartFailed(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return -1;
+}
+
+// Gives the status to a caller that wants it; returns WaitProgram's "has ended".
+bool ReportEnd(int* exit_status, int value) {
+  if (exit_status) *exit_status = value;
+  return true;
+}
 }
 
 void AllowHeadlessLaunches(bool allow) { g_headless_launches = allow; }
@@ -32,28 +64,15 @@
   size_t i = 0;
   const size_t n = line.size();
   for (;;) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < n && IsBlank(line[i])) ++i;
     if (i >= n) break;
     std::string arg;
     bool quoted = false;
     while (i < n) {
       const char c = line[i];
-      if (!quoted && (c == ' ' || c == '\t')) break;
-      // The run is counted whole because its meaning depends on what follows. Three before a quote
-      // give one backslash and a literal quote; two give one backslash and leave the quote for the
-      // next turn, which toggles quoting.
+      if (!quoted && IsBlank(c)) break;
       if (c == '\\') {
-        size_t slashes = 0;
-        while (i < n && line[i] == '\\') ++slashes, ++i;
-        if (i < n && line[i] == '"') {
-          arg.append(slashes / 2, '\\');
-          if (slashes % 2) {
-            arg.push_back('"');
-            ++i;
-          }
-        } else {
-          arg.append(slashes, '\\');
-        }
+        i = TakeBackslashes(line, i, &arg);
         continue;
       }
       if (c == '"') {
@@ -78,10 +97,7 @@
 }
 
 long StartProgram(const std::vector<std::string>& argv, const std::string& dir, std::string* error) {
-  if (argv.empty() || argv[0].empty()) {
-    if (error) *error = "no program named";
-    return -1;
-  }
+  if (argv.empty() || argv[0].empty()) return StartFailed(error, "no program named");
   std::vector<char*> args;
   // The pointers borrow argv's strings, which outlive the spawn call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -94,10 +110,7 @@
   // The error comes back as the return value, not in errno.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    if (error) *error = std::strerror(rc);
-    return -1;
-  }
+  if (rc != 0) return StartFailed(error, std::strerror(rc));
   return static_cast<long>(pid);
 }
 
@@ -111,13 +124,11 @@
     const pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
     if (r == static_cast<pid_t>(pid)) {
       // Signal 9 gives 137.
-      if (exit_status) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
+      return ReportEnd(exit_status, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     if (r < 0 && errno != EINTR) {
       // Not our child (already reaped): treat it as ended.
-      if (exit_status) *exit_status = 0;
-      return true;
+      return ReportEnd(exit_status, 0);
     }
     // Tested after waitpid, so a timeout of 0 still polls once. A timeout of 5 sleeps 2, 2 and 1
     // ms.
